The zoom and fade tests check the fading previous frame for the shrinking zoom alone, so the enlarging zoom could bring the old picture back at its end and still pass. They also leave open whether hold frames repeat the frame an effect ends on, and whether count mode and final-frame mode agree with a real render. The next picture starts from that final frame, and the count has to match what is written. Please cover both zooms and the fade for these cases, keeping today's checks and the program itself unchanged.

The zoom schedule carries two things per entry: how much wider the picture is drawn, and how opaque the previous frame still is. The two zooms run the widths in opposite directions, but the header says that the previous frame fades out over the first five frames, and it makes no exception for the enlargement. So the widths reverse and the opacities do not. That asymmetry is the easiest thing to get wrong here, and the tests should state it.

Today they do not. In the schedule test, both opacity loops index `shrink`, and the comment at the top says that the enlarge schedule is the same in reverse order. Read literally, that comment describes a schedule whose opacities are reversed too. Such a schedule would give entry 0 an opacity of 0 and entry 20 an opacity of 0.85, and the previous picture would reappear at the end of the enlargement. The opacity loops would still pass, because they never read `enlarge`.

The rendered side has the same gap. `PreviousFrameFadesOutOverTheFirstFiveFrames` runs `kShrink` from blue to red and nothing else. Its probes compare the centre pixel with `blueOverRed` for the first five frames and expect `kRed` on frame 5, but they say nothing about frames 6 to 20. A previous frame that came back late would go unnoticed, and for the enlargement this test checks no frame at all.

In the schedule test I compare the two schedules entry by entry. For `i` from 0 to 20, the shrink width is `(20 - i) * 8` and the enlarge width is `i * 8`, while the opacities at the same `i` must match. With a wholly reversed schedule, entry 0 gives 0 against 0.85 and fails at once. The present width check at the front, 160, says nothing about the entries in between, so the loop also pins the even spacing. I reword the comment to say that only the widths are reversed.

For the rendered blend, I run the existing test over both indices instead of writing a near copy for the enlargement. Frame 0 has to show the previous picture at 0.85, which `blueOverRed` turns into {38, 0, 217}. An enlargement that forgot the previous frame would give {255, 0, 0} there, far outside the default tolerance of 2. From frame 5 to the last frame the centre must be exactly red, which keeps today's check on frame 5 and extends it to the end of the zoom.

The other need is agreement between the modes. An effect can render, count its frames, or return only the frame it would end on. The context header promises that each family derives final-frame mode from the same schedule its render walks, and that count mode stores the transition frames plus the hold frames. A program that starts the next picture early depends on both promises: a different final frame would show as a jump, and a wrong count would probably upset the length of the video.

I put that comparison into one helper, `expectModesAgree`, since the same three calls apply to the shrink, the enlargement and the fade. It takes the effect function, the member, the parameters, the canvas and the expected number of transition frames. The expected number is passed in rather than taken from the render, so that a render and a count that are wrong in the same way do not confirm each other.

`runEffectIndex` is the obvious tool for rendering, but `EffectSetup` has no field for final-frame mode, and extending the shared harness for this one file is more than the job needs. Calling the effect directly through `EffectFamilyFunction` also means that all three modes receive exactly the same parameters. If one mode went through the dispatch table and another did not, a difference in parameters could look like a disagreement between modes.

The helper first makes the render and then the final-frame call, each with its own `RecordingSink` and a fresh blue previous frame, because the context owns that wand and destroys whatever the effect does not take. The render must reach the sink `frames + 3` times, and final-frame mode must not reach it at all. Both must return a wand, and the two are compared as decoded frames. The pointer check comes before `frameOf`, so a null result fails the test instead of crashing it.

Count mode needs a separate context, because `outFrames` selects it and the canvas is null when counting. The counter starts at -1, so a mode that never stored anything would be seen. For 20 zoom steps the render writes 21 transition frames and three hold frames, and the count must therefore be 24. For the fade, step 6 has 17 levels and gives 20 frames in all, while step 3 has 34 levels and gives 37.

For the zooms I use width steps 8 and 7. The header says that the width step is made even, and a final-frame path that skipped this would enlarge by 140 pixels instead of 160 for step 7. On a position-coded canvas that shifts the pixels of the enlargement, so the comparison fails, whereas a solid canvas would look the same at both sizes. For the shrink the final width is 0 with either step, so there the canvas mainly shows that the plain picture comes back.

I keep the step count at 20 on purpose. With fewer than five steps, the schedule ends while the previous frame still has some opacity, and the correct last frame then depends on how the two modes treat a fade cut short. The header does not single out that case, so I do not want a test to decide it in passing.

Hold frames get their own probes, because a count of sink calls cannot tell what those frames show. Through the dispatch table with two hold frames, each zoom at 256 x 256 must give 23 frames, with frames 21 and 22 equal to frame 20. The fade must give 19, with frames 17 and 18 equal to the canvas. There is no caption in these runs, so `effect_write_hold_frames` simply repeats the final frame, and whole-frame equality is the right comparison.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it is, though they still have to be run. `SCOPED_TRACE` names the index or the width step in each loop, because a failure that gave only a frame number would not say which zoom it came from. The current checks all remain, either in place or as the shrink pass of the wider loop.

@@ -25,11 +25,42 @@
     return {static_cast<int>(255 * (1 - a) + 0.5), 0, static_cast<int>(255 * a + 0.5)};
 }
 
+// Runs an effect from a solid blue previous frame to canvas (256 x 256, three hold frames) in each
+// of its modes. The render must write the given transition frames and the hold frames, count mode
+// must report as many, and final-frame mode must write nothing yet return the frame the render
+// returns.
+void expectModesAgree(EffectFamilyFunction effect, int member, const EffectParams& params,
+                      MagickWand* canvas, int frames) {
+    Frame ends[2];
+    for (bool finalOnly : {false, true}) {
+        RecordingSink sink;
+        EffectContext ctx;
+        ctx.W = ctx.H = 256;
+        ctx.canvas = canvas;
+        ctx.holdFrames = 3;
+        ctx.finalOnly = finalOnly;
+        sink.attach(ctx);
+        ctx.previous = solidCanvas(256, 256, "#0000ff");
+        WandPtr result = effect(ctx, member, params);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(sink.calls(), finalOnly ? 0 : frames + 3);
+        ends[finalOnly ? 1 : 0] = frameOf(result.get());
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+    int counted = -1;
+    EffectContext ctx;
+    ctx.W = ctx.H = 256;
+    ctx.holdFrames = 3;
+    ctx.outFrames = &counted;
+    EXPECT_EQ(effect(ctx, member, params), nullptr);
+    EXPECT_EQ(counted, frames + 3);
+}
+
 } // namespace
 
 TEST(ZoomSchedule, StepsGrowByAnEvenWidthAndThePreviousFrameFadesOverFiveFrames) {
-    // 20 steps of 8 pixels give 21 entries, from 20 * 8 = 160 down to 0. The enlarge schedule is
-    // the same in reverse order.
+    // 20 steps of 8 pixels give 21 entries, from 20 * 8 = 160 down to 0. The enlarge schedule has
+    // the same widths in reverse order.
     auto shrink = zoomSchedule(20, 8, true);
     ASSERT_EQ(shrink.size(), 21u);
     EXPECT_EQ(shrink.front().delta, 160);
@@ -42,6 +73,14 @@
     const double opacities[] = {0.85, 0.70, 0.55, 0.40, 0.25, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(shrink[i].previousOpacity, opacities[i], 1e-6) << i;
     for (std::size_t i = 6; i < shrink.size(); ++i) EXPECT_EQ(shrink[i].previousOpacity, 0);
+    // Neighbouring entries are 8 pixels apart. The opacities are not reversed for the enlargement:
+    // its previous frame fades out over the first five frames too.
+    ASSERT_EQ(enlarge.size(), shrink.size());
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(shrink[i].delta, (20 - i) * 8) << i;
+        EXPECT_EQ(enlarge[i].delta, i * 8) << i;
+        EXPECT_NEAR(enlarge[i].previousOpacity, shrink[i].previousOpacity, 1e-6) << i;
+    }
     // 21 becomes 22, so the first delta is 20 * 22 = 440.
     EXPECT_EQ(zoomSchedule(20, 21, true).front().delta, 20 * 22) << "odd steps are made even";
     EXPECT_TRUE(zoomSchedule(-1, 8, true).empty());
@@ -97,6 +136,22 @@
     EXPECT_EQ(frameOf(fade.result.get()), frameOf(canvas.get()));
 }
 
+TEST(Fade, ModesAgreeOnTheCountAndTheFinalFrame) {
+    WandPtr canvas = positionCodedCanvas(256, 256);
+    // Step 6 has 17 levels and step 3 has 34.
+    expectModesAgree(effect_fade, 0, {6}, canvas.get(), 17);
+    expectModesAgree(effect_fade, 0, {3}, canvas.get(), 34);
+}
+
+TEST(Fade, HoldFramesRepeatThePicture) {
+    WandPtr canvas = solidCanvas(256, 256, "#ff0000");
+    EffectRun fade =
+        runEffectIndex(kFade, 256, 256, canvas.get(), solidCanvas(256, 256, "#0000ff"), 2);
+    ASSERT_EQ(fade.frames.size(), 19u);
+    EXPECT_EQ(fade.frames[17], frameOf(canvas.get()));
+    EXPECT_EQ(fade.frames[18], frameOf(canvas.get()));
+}
+
 TEST(Fade, FirstPictureFadesInFromBlack) {
     WandPtr canvas = solidCanvas(256, 256, "#ff0000");
     EffectRun fade = runEffectIndex(kFade, 256, 256, canvas.get(), nullptr);
@@ -142,6 +197,27 @@
     EXPECT_EQ(lastFar, (Point{200, 100}));
 }
 
+TEST(Zoom, ModesAgreeOnTheCountAndTheFinalFrame) {
+    WandPtr canvas = positionCodedCanvas(256, 256);
+    // 20 steps make 21 frames; the odd width step 7 has to be made even in every mode.
+    for (double d : {8.0, 7.0}) {
+        SCOPED_TRACE(d);
+        expectModesAgree(effect_zoom, variantOf(ZoomMember::Shrink), {20, d}, canvas.get(), 21);
+        expectModesAgree(effect_zoom, variantOf(ZoomMember::Enlarge), {20, d}, canvas.get(), 21);
+    }
+}
+
+TEST(Zoom, HoldFramesRepeatTheFrameTheZoomEndsOn) {
+    WandPtr canvas = positionCodedCanvas(256, 256);
+    for (int index : {kShrink, kEnlarge}) {
+        SCOPED_TRACE(index);
+        EffectRun zoom = runEffectIndex(index, 256, 256, canvas.get(), nullptr, 2);
+        ASSERT_EQ(zoom.frames.size(), 23u);
+        EXPECT_EQ(zoom.frames[21], zoom.frames[20]);
+        EXPECT_EQ(zoom.frames[22], zoom.frames[20]);
+    }
+}
+
 TEST(Zoom, EnlargeEndsOnTheEnlargedPictureAndReturnsIt) {
     WandPtr canvas = positionCodedCanvas(256, 256);
     EffectRun enlarge = runEffectIndex(kEnlarge, 256, 256, canvas.get(), nullptr);
@@ -156,13 +232,18 @@
 
 TEST(Zoom, PreviousFrameFadesOutOverTheFirstFiveFrames) {
     WandPtr canvas = solidCanvas(256, 256, "#ff0000");
-    EffectRun shrink =
-        runEffectIndex(kShrink, 256, 256, canvas.get(), solidCanvas(256, 256, "#0000ff"));
-    // The first five shrink frames show the previous blue at opacities 0.85 down to 0.25; at frame
-    // 5 the opacity is 0 and only red shows.
+    // The first five frames of either zoom show the previous blue at opacities 0.85 down to 0.25;
+    // from frame 5 on the opacity is 0 and only red shows.
     const double opacities[] = {0.85, 0.70, 0.55, 0.40, 0.25};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(near(shrink.frames[i].at(128, 128), blueOverRed(opacities[i])))
-            << i << " " << shrink.frames[i].at(128, 128);
-    EXPECT_EQ(shrink.frames[5].at(128, 128), kRed);
-}
+    for (int index : {kShrink, kEnlarge}) {
+        SCOPED_TRACE(index);
+        EffectRun zoom =
+            runEffectIndex(index, 256, 256, canvas.get(), solidCanvas(256, 256, "#0000ff"));
+        ASSERT_EQ(zoom.frames.size(), 21u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(near(zoom.frames[i].at(128, 128), blueOverRed(opacities[i])))
+                << i << " " << zoom.frames[i].at(128, 128);
+        for (std::size_t i = 5; i < zoom.frames.size(); ++i)
+            EXPECT_EQ(zoom.frames[i].at(128, 128), kRed) << i;
+    }
+}
